When tamberlow-host cannot write its output, for example because standard output is redirected to a full disk, it still exits with code 0. A script that saves reports to compare builds can therefore accept a truncated or empty file as a good one. Every command, and every help text, should exit with code 1 and give a message on standard error when standard output does not take the whole text. Files that a command has already produced, such as a rendered WAV or screenshots, should stay. Output that does get through must stay exactly as it is today.

The exit code is what a script relies on here. The comment at the top promises that 0 means success and 1 means a failure while running. The command functions keep that promise for the work itself, because `renderThroughPlugin`, `describePlugin` and the others return false and the caller returns `fail (error, 1)`. They do not keep it for the last step, which is handing the result to the user.

Each command that ends in a report does the same thing: it streams the text to `std::cout`, adds `std::endl` and returns 0. If the write fails, the stream sets its error state, but nothing reads that state. The 0 is a constant, so it says nothing about whether the text arrived. The `screenshot` loop has the same flaw, once per file name.

The help branches are slightly worse. They stream the usage text and return 0 without flushing at all. When standard output goes to a file, the text probably still sits in a buffer at that moment, and the real write happens while the process shuts down. Testing the stream right after the `<<` would then see no error, so any fix has to flush before it looks.

This matters most for the reports. The `describe` and `editor-sizes` reports are meant to be the same on every platform, so that builds can be compared line by line. A report cut short by a full disk, together with exit code 0, turns into a confusing comparison later on, or into a bad reference file if it is the one being kept.

I want one function, `printOutput`, that writes a finished text, flushes, and returns the exit code: 0 if the stream is still good, otherwise `fail ("could not write to standard output", 1)`. Each command can then return its result directly, in the same way that the error paths already return the result of `fail`. With that, a command has no separate `return 0` after its output that could contradict what happened to the text.

The obvious alternative is a single check in `main` around whatever the command returned. It would be shorter, since the error state of `std::cout` stays set once it is set. But it would leave the constant 0 in each function and correct it from a distance, and it would need a rule for a command that has already failed with its own message. Checking at the point of output keeps the cause and the code together. I also considered turning on exceptions for `std::cout`, but these functions report errors through return values and an `error` string, so a throwing stream would be foreign to them.

Code 1 is the right one. Code 2 is for usage errors, and the arguments are fine in this case. The header comment should say explicitly that output which is not taken in full counts as a failure while running, because a reader could otherwise assume that 1 only covers the plug-in work.

There is one consequence to accept knowingly. By the time `render` prints its summary, the audio file is in place, and `screenshot` has written its PNGs. If only the summary line is lost, the command now returns 1 although those files are good. I do not want to delete them, because the work did succeed and the message names standard output as the thing that failed. Returning 0 would mean guessing that nobody needed the text, and a caller that reads the file names from `screenshot` does need it.

Take `screenshot` with `written` holding `a.png` and `b.png`, and standard output sent to `/dev/full`. Under the present lines, the first pass of the loop streams "Wrote a.png", the flush in `std::endl` fails, the second pass writes nothing because the stream is already bad, and the function returns 0. Under the new lines, the loop only builds the string "Wrote a.png\nWrote b.png\n". `printOutput` then tries to write it, the flush fails, the message goes to standard error and the result is 1.

Now take `render --help` with the same redirection. Today the usage text goes into the stream, the function returns 0, and the loss goes unnoticed at exit. With the explicit flush, the failure shows up inside `printOutput`, so the same call returns 1. With standard output on a terminal or an ordinary file that has room, both versions write the same usage text and return 0.

The successful output must not change by a byte. `std::endl` is a newline followed by a flush, so passing `report + "\n"` to a function that flushes gives the same characters. The usage texts get no extra newline, since they are streamed without one today. The combined help keeps its order and its "\n" separators, with the `screenshot` and `view-colours` texts still added only outside Windows. If `written` were empty, `screenshot` would print nothing and return 0, as it does now.

One visible difference is that `screenshot` sends its lines in one go instead of flushing after each. The loop only starts once `writeEditorScreenshots` has returned, so those lines never served as progress output, and nobody loses information by getting them together.

A caller that starts the tool with standard output closed will probably get 1 where it got 0 before, because the write has nowhere to go. That follows from the rule, and sending the output to the null device remains the way to discard it. A reader that leaves a pipe early is a different matter on POSIX systems: the default `SIGPIPE` action normally ends the process before any check runs, and I leave that alone.

A test can pin this down on Linux without loading the plug-in. Running `render --help`, the help of the other commands and the top-level `--help` with output to `/dev/full` should each give 1 and the message on standard error, while the same calls into a normal file should give 0 and unchanged text. One `describe` run to `/dev/full` would cover the report path, and a `screenshot` run there should also confirm that the PNGs remain. The `view-colours` and `editor-sizes` endings use the same call, so they need a display but no separate logic to check.

@@ -3,9 +3,10 @@
  * that command's function. Each command function prints its help on --help, parses its options
  * over defaults that point at the bundle this build made, and only then starts JUCE's GUI
  * subsystem and runs the command, printing its report to standard output. Exit code 0 means
- * success, 2 a usage error and 1 a failure while running, with messages on standard error. On
- * non-Windows platforms, commands that open windows or read the screen check for an X display
- * first.
+ * success, 2 a usage error and 1 a failure while running, with messages on standard error. A
+ * report or help text that standard output does not take in full counts as a failure while
+ * running. On non-Windows platforms, commands that open windows or read the screen check for an X
+ * display first.
  */
 #include "DescribeCommand.h"
 #include "EditorSizesCommand.h"
@@ -50,14 +51,24 @@
     }
 #endif
 
+    // Writes a finished report or help text to standard output and returns the exit code: 0, or 1
+    // with a message when the text did not get through. Files a command has written by then stay.
+    int printOutput (const juce::String& text)
+    {
+        // A full disk may show only when the buffered text is written out, so flush before checking.
+        std::cout << text << std::flush;
+
+        if (! std::cout)
+            return fail ("could not write to standard output", 1);
+
+        return 0;
+    }
+
     int render (const juce::StringArray& args)
     {
         // --help anywhere in the arguments wins over every other argument, even an invalid one.
         if (args.contains ("--help"))
-        {
-            std::cout << renderUsage();
-            return 0;
-        }
+            return printOutput (renderUsage());
 
         RenderOptions options;
         // Set before parsing so that --plugin can override it.
@@ -75,17 +86,13 @@
         if (! renderThroughPlugin (options, summary, error))
             return fail (error, 1);
 
-        std::cout << summary << std::endl;
-        return 0;
+        return printOutput (summary + "\n");
     }
 
     int describe (const juce::StringArray& args)
     {
         if (args.contains ("--help"))
-        {
-            std::cout << describeUsage();
-            return 0;
-        }
+            return printOutput (describeUsage());
 
         RenderOptions options;
         options.plugin = PluginLoader::builtBundle();
@@ -100,17 +107,13 @@
         if (! describePlugin (options, report, error))
             return fail (error, 1);
 
-        std::cout << report << std::endl;
-        return 0;
+        return printOutput (report + "\n");
     }
 
     int editorSizes (const juce::StringArray& args)
     {
         if (args.contains ("--help"))
-        {
-            std::cout << editorSizesUsage();
-            return 0;
-        }
+            return printOutput (editorSizesUsage());
 
         EditorSizesOptions options;
         options.plugin = PluginLoader::builtBundle();
@@ -132,18 +135,14 @@
         if (! reportEditorSizes (options, report, error))
             return fail (error, 1);
 
-        std::cout << report << std::endl;
-        return 0;
+        return printOutput (report + "\n");
     }
 
 #if ! JUCE_WINDOWS
     int viewColours (const juce::StringArray& args)
     {
         if (args.contains ("--help"))
-        {
-            std::cout << viewColoursUsage();
-            return 0;
-        }
+            return printOutput (viewColoursUsage());
 
         juce::Rectangle<int> area;
         juce::String error;
@@ -160,17 +159,13 @@
         if (! reportViewColours (area, report, error))
             return fail (error, 1);
 
-        std::cout << report << std::endl;
-        return 0;
+        return printOutput (report + "\n");
     }
 
     int screenshot (const juce::StringArray& args)
     {
         if (args.contains ("--help"))
-        {
-            std::cout << screenshotUsage();
-            return 0;
-        }
+            return printOutput (screenshotUsage());
 
         ScreenshotOptions options;
         options.plugin = PluginLoader::builtBundle();
@@ -189,10 +184,12 @@
             return fail (error, 1);
 
         // One line for each file the command reports as written, in its order.
+        juce::String report;
+
         for (const auto& file : written)
-            std::cout << "Wrote " << file << std::endl;
-
-        return 0;
+            report << "Wrote " << file << "\n";
+
+        return printOutput (report);
     }
 #endif
 }
@@ -230,11 +227,11 @@
     {
         // Usage texts are separated by blank lines; screenshot and view-colours appear only where
         // those commands exist.
-        std::cout << renderUsage() << "\n" << describeUsage() << "\n" << editorSizesUsage();
-#if ! JUCE_WINDOWS
-        std::cout << "\n" << screenshotUsage() << "\n" << viewColoursUsage();
-#endif
-        return 0;
+        juce::String usage = renderUsage() + "\n" + describeUsage() + "\n" + editorSizesUsage();
+#if ! JUCE_WINDOWS
+        usage << "\n" << screenshotUsage() << "\n" << viewColoursUsage();
+#endif
+        return printOutput (usage);
     }
 
     if (command.isEmpty())
